The motion tests do not check what an activity history query answers on a device without the motion hardware. They should confirm that it fails with the documented not-available code and succeeds once the hardware is back, because callers must distinguish that case from refused permission.

MotionActivityManager documents two ways for queryActivity to fail: kMotionErrorNotAuthorized, which is 105, when access is refused, and kMotionErrorNotAvailable, which is 109, when the device has no motion hardware. The history test that ends by comparing error->domain with kMotionErrorDomain deals with refused permission. The missing-hardware failure has no test beside it, so a regression that answers an empty success or the wrong code there would go unnoticed. SimWorld already offers setMotionActivityAvailable, so the situation can be set up without touching anything outside the tests.

I give this its own test instead of extending the existing one, because permission stays granted throughout and the only variable is the hardware. That also avoids asserting which error wins when permission and hardware are both missing, which the contract does not settle. The test queries twice, so a small fixture helper next to listen runs the query, drains the loop and returns the code. The drain is necessary because handlers never run inside the call that started them.

The helper has to separate success from silence. If it started from an empty error, a query that never calls its handler would look like a success. I therefore start the code at -1, and the handler stores either the error's code or 0. With the hardware missing, a query over five still seconds should give 109. With the hardware back, the same range should give 0. A dropped handler gives -1 and fails both comparisons, while a refusal reported by mistake gives 105 and fails as well.

The test should also pin isActivityAvailable to false and then true around the two queries, since callers are likely to ask that first. I leave the returned activities unchecked, because the contract does not say whether history survives a period without hardware. The helper drops the error's domain, which is acceptable here because the code alone tells the two failures apart.

@@ -48,6 +48,15 @@
       // there.
       at.push_back(now() - start_);
     });
+  }
+  // The error code a history query answers with: 0 for success, -1 when no answer came.
+  int64_t queryCode(MotionActivityManager& manager, double from, double to) {
+    int64_t code = -1;
+    manager.queryActivity(from, to, nullptr,
+                          [&](const std::vector<MotionActivity>&,
+                              std::optional<platform::Error> e) { code = e ? e->code : 0; });
+    loop().runUntilIdle();
+    return code;
   }
   static std::string kind(const MotionActivity& a) {
     // Flags are tested in this order, so the first set flag names the activity.
@@ -170,6 +179,19 @@
   EXPECT_EQ(error->domain, platform::kMotionErrorDomain);
 }
 
+TEST_F(SimMotionTest, HistoryQueryAnswersNotAvailableWhileTheHardwareIsMissing) {
+  MotionActivityManager manager;
+  double start = now();
+  move(0, 5);
+  world().setMotionActivityAvailable(false);
+  EXPECT_FALSE(MotionActivityManager::isActivityAvailable());
+  EXPECT_EQ(queryCode(manager, start, now()), platform::kMotionErrorNotAvailable);
+  // The same manager answers without an error once the hardware is back.
+  world().setMotionActivityAvailable(true);
+  EXPECT_TRUE(MotionActivityManager::isActivityAvailable());
+  EXPECT_EQ(queryCode(manager, start, now()), 0);
+}
+
 // Collects accelerometer samples over `seconds` of virtual time at `interval`; updates stop before
 // returning, so the callback cannot write to the vector after it has gone.
 std::vector<MotionSample> sampleFor(double seconds, double interval) {
